When a shape export test fails, the report says too little to act on. Pixel counts come as bare numbers, and a rectangle or origin cross in the wrong place can pass if the count happens to match. For a released canvas, one pen check follows five drawing calls, so a failure does not say which call is at fault.

Failures in these tests should show what was drawn, and for the rectangles and the cross also how it differs from the expected pixels. The released-canvas check should name the offending export. All existing expectations must still hold.

The checks here fall into two groups, and both report failures poorly. Some compare only `Set().size()` with a number, so a failure prints two integers and nothing about the shape. Others compare whole `PixelSet` values with `EXPECT_EQ`, which prints coordinate pairs as lists and leaves the reader to find the difference by eye. For raster output, the useful diagnostic is a picture of the raster.

The count-only checks have a second weakness: they cannot see where the pixels are. The `fill` rectangle is drawn from world (100, 100) to (209, 159), which the comment beside it gives as pixels (10, 10) to (20, 15). The check asks only for 11 * 6, which is 66 pixels. If the fill landed one column to the right, on columns 11 to 21, it would still set 66 pixels and the present check would pass. With the exact box expected, the same fault fails. The message says 66 pixels expected and 66 drawn, and the picture marks the six pixels of column 10 with '+' and the six of column 21 with '-'.

The test support header already has what I need: `Picture` renders one set or the difference of two, and `Boxes` builds expected sets from inclusive corners. There is also a `SamePixels` there, but it takes a `Canvas`, whereas `Host` reads pixels through the `DibDescriptor` as a host program would. Casting the handle just to reuse `SamePixels` would bypass the route these tests are meant to exercise. I therefore put a small counterpart on `Host`, next to `Set()`, and use the same '+' and '-' legend so that pictures read alike across the tests.

`Host` gets two members because there are two needs. `Shows` takes the expected set and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries both counts and the difference picture only when it fails. `Drawn` returns a picture of the current image for checks that know only a count. As gtest evaluates streamed message operands only on failure, passing checks do not pay for rendering. `Drawn` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the diameter loop, the size checks for the circle and the disk stay, because the case table holds counts and not shapes. Both messages currently read the same, "diameter" and the value, so I let each one name its shape and append the picture. The check for the single pixel at (20, 20) has no message of its own today, so its own report does not say which diameter it belongs to. It moves to `Shows` and gains the diameter.

For the rectangles I keep the two size checks and add exact sets beside them. The frame is the union of four inclusive boxes, one per side, which share their corner pixels. That union has 11 + 11 + 4 + 4 pixels, the same 30 that the count expects. The `dot` comparison is already exact, so there I only change how a failure is presented.

The origin cross has the same blind spot. Three of its pixels are read individually, at (0, 0), (10, 0) and (0, 10), and the total is expected to be 21 + 1 + 1. A gap at (5, 0) together with a stray pixel elsewhere would keep the total at 23 and pass. The expected set is the horizontal arm from (0, 0) to (10, 0), the vertical arm from (0, 0) to (0, 10), and the two single pixels at (50, 30) and (60, 30). The arms share the corner pixel, so they contribute 21 pixels. I also add the earlier pen index to the message at (60, 30), cast to `int` because a `uint8_t` would be streamed as a character. That shows at once whether the pen simply stayed as it was.

On the released canvas, `AN`, `AS`, `AR`, `AM` and `AZ` run in a row and `penWord` is compared once afterwards. Suppose `AR` changed the pen: the report would give two numbers and leave five candidates. I put the calls into a table of names and captureless lambdas, with the same arguments in the same order, and compare after each one. The failure then reads "AR changed the pen of a released canvas".

The reference value needs some care. If every comparison used the value from before the loop, one faulty call would make all later ones fail too, and the report would blame innocent exports. Reading `penWord` afresh before each call avoids that. Nothing is weakened, because if no single call changes the pen, the whole sequence does not change it either.

That part of the test also assumes that `AY` really released the rasters. If it did not, the calls would draw into live memory, and a changed pen would point at the wrong culprit. A check with `HasRasters` right after the release makes that precondition explicit. It is an `EXPECT` and not an `ASSERT`, so the test still goes on to the end and does not leave early with the canvas alive.

@@ -1,6 +1,8 @@
 // The rectangle, circle, disk and origin exports, driven as a host would:
 // world units in, pixels read back through the DIB descriptor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peldrin.h"
 #include "test_support.h"
@@ -23,6 +25,20 @@
 
     uint8_t At(int x, int y) const { return dib->bits[y * dib->stride + x]; }
     PixelSet Set() const { return SetPixels(*dib); }
+
+    // The image as it stands, for the messages of checks that only count.
+    std::string Drawn() const { return "drawn:\n" + Picture(dib->width, dib->height, Set()); }
+
+    // Passes when exactly the expected pixels are set; a failure shows both
+    // sets in one picture instead of two lists of coordinates.
+    ::testing::AssertionResult Shows(const PixelSet &expected) const {
+        const PixelSet actual = Set();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " drawn; "
+               << "'+' expected only, '-' drawn only:\n"
+               << Picture(dib->width, dib->height, expected, &actual);
+    }
 };
 
 TEST(ShapeExports, DiameterBecomesARoundedRadius) {
@@ -36,10 +52,12 @@
         Host circle, disk;
         AR(circle.handle, 200, 200, c.diameter);
         AM(disk.handle, 200, 200, c.diameter);
-        EXPECT_EQ(circle.Set().size(), c.circle) << "diameter " << c.diameter;
-        EXPECT_EQ(disk.Set().size(), c.disk) << "diameter " << c.diameter;
+        EXPECT_EQ(circle.Set().size(), c.circle)
+            << "circle of diameter " << c.diameter << ", " << circle.Drawn();
+        EXPECT_EQ(disk.Set().size(), c.disk)
+            << "disk of diameter " << c.diameter << ", " << disk.Drawn();
         if (c.circle == 1) {
-            EXPECT_EQ(circle.Set(), Pixels({{20, 20}}));
+            EXPECT_TRUE(circle.Shows(Pixels({{20, 20}}))) << "diameter " << c.diameter;
         }
     }
 }
@@ -50,8 +68,12 @@
     AS(frame.handle, 100, 100, 209, 159);
     AN(dot.handle, 101, 101, 109, 109);   // both corners in pixel (10, 10)
     EXPECT_EQ(fill.Set().size(), 11u * 6);
+    EXPECT_TRUE(fill.Shows(Boxes({{10, 10, 20, 15}})));
     EXPECT_EQ(frame.Set().size(), 11u + 11 + 4 + 4);
-    EXPECT_EQ(dot.Set(), Pixels({{10, 10}}));
+    // The bottom, top, left and right sides.
+    EXPECT_TRUE(frame.Shows(
+        Boxes({{10, 10, 20, 10}, {10, 15, 20, 15}, {10, 10, 10, 15}, {20, 10, 20, 15}})));
+    EXPECT_TRUE(dot.Shows(Pixels({{10, 10}})));
 }
 
 TEST(ShapeExports, OriginCrossLeavesPenIndexOne) {
@@ -65,8 +87,11 @@
     EXPECT_EQ(host.At(0, 0), 1);
     EXPECT_EQ(host.At(10, 0), 1);
     EXPECT_EQ(host.At(0, 10), 1);
-    EXPECT_EQ(host.At(60, 30), 1);
+    EXPECT_EQ(host.At(60, 30), 1) << "the pen before AZ was index " << static_cast<int>(red);
     EXPECT_EQ(host.Set().size(), 21u + 1 + 1);
+    // The cross's two arms inside the canvas, then the two one-pixel rectangles.
+    EXPECT_TRUE(host.Shows(
+        Boxes({{0, 0, 10, 0}, {0, 0, 0, 10}, {50, 30, 50, 30}, {60, 30, 60, 30}})));
     EXPECT_EQ(AJ(host.handle), 0x000000FFu);
 }
 
@@ -81,14 +106,24 @@
     AI(handle, 0x000000FF);
     AY(handle, 100, 50, 0, 0, 1000, 500);
     const auto *canvas = reinterpret_cast<const Canvas *>(handle);
-    const uint32_t penWord = canvas->penWord;
+    EXPECT_FALSE(HasRasters(*canvas)) << "AY kept the rasters, so the calls below may draw";
+    struct Call {
+        const char *name;
+        void (*run)(PeldrinHandle);
+    } calls[] = {
+        {"AN", [](PeldrinHandle h) { AN(h, 0, 0, 1000, 500); }},
+        {"AS", [](PeldrinHandle h) { AS(h, 0, 0, 1000, 500); }},
+        {"AR", [](PeldrinHandle h) { AR(h, 500, 250, 200); }},
+        {"AM", [](PeldrinHandle h) { AM(h, 500, 250, 200); }},
+        {"AZ", [](PeldrinHandle h) { AZ(h); }},
+    };
     // Under the sanitizers any write here would touch released memory.
-    AN(handle, 0, 0, 1000, 500);
-    AS(handle, 0, 0, 1000, 500);
-    AR(handle, 500, 250, 200);
-    AM(handle, 500, 250, 200);
-    AZ(handle);
-    EXPECT_EQ(canvas->penWord, penWord);
+    for (const Call &call : calls) {
+        // Read afresh, so that one faulty call does not fail the later ones.
+        const uint32_t penWord = canvas->penWord;
+        call.run(handle);
+        EXPECT_EQ(canvas->penWord, penWord) << call.name << " changed the pen of a released canvas";
+    }
     BA(handle);
 }
 
